The plane reuse tests would still pass if released planes were never served again. The page that is meant to reuse a block never checks that it got one, and the idle check accepts an empty cache. The thread test looks at four bytes of a page, so overlapping planes could go unnoticed. Please make the tests prove reuse for both the colour and alpha planes, compare planes byte by byte with a useful failure message, and cover partly painted rows, reused alpha, and the plane functions called directly. The program itself should not change.

The purpose of these tests is to show that a page drawn into a reused block looks like a page drawn into a fresh one. ReusedPlanesReadAsClearedPages scribbles 0x5a over a previous bitmap, drops it, and makes another bitmap of the same size. It then asserts only that both plane pointers are non-null. If the cache kept nothing, the second bitmap would get fresh memory, the clearing would still produce paper, and the test would pass without having exercised reuse at all.

The fix for that is to remember both plane addresses of the previous bitmap and expect the new page to have the same ones. The test that gives a block back already relies on this kind of address comparison for the colour plane, so it is an accepted technique in this file. Extending it to a plain release, and to the alpha plane, closes the hole where the main scenario could be vacuous.

The same weakness exists in the bounds test. After every page has been dropped it expects at most two blocks and at most one page of bytes, and zero satisfies both. I want one lower bound there as well: at least one block must be held once the last bitmap goes away. I do not demand exactly two blocks, because the bounds are stated as upper limits and the test should not tie the cache to one particular policy.

The thread test has a different problem, which is sampling. It fills both planes with a mark and then reads the first, middle and last colour byte and the last alpha byte. For a page 1240 pixels wide and 1754 high the colour plane has 6524880 bytes, so the samples are offsets 0, 3262440 and 6524879. Suppose thread 2 fills its second page with mark 33, and another thread writes 16 over offsets 100 to 200 of the same block. The present condition sees 33 in all its samples and counts no failure. Comparing the whole plane finds offset 100 and counts one.

Whole-plane comparisons are already made elsewhere with std::all_of, but a failing EXPECT_TRUE around that says only that the expression was false. For a plane of several megabytes that is a poor starting point. I therefore want one helper, allBytesAre, which returns a testing::AssertionResult. On failure it names the first wrong offset, the value found there and the value expected. A wrong byte at an offset that is a multiple of the row length immediately suggests a row that was not cleared.

An alternative would be to build an expected vector and compare with EXPECT_EQ. That allocates a second plane for each check, and a mismatch between two vectors of millions of elements prints very little that helps. A find_if over the plane costs nothing extra in memory, and because AssertionResult converts to bool, the same helper also serves inside the worker threads, where the test only counts failures.

The drawing contract deserves a sharper case too. The first test calls drawingRow(8) and paints nothing, so the whole row is owed. The harder situation is a row where some pixels are painted and the drawing has left other values under alpha 0. The bitmap's header promises that readers get the cleared colour there, over whatever was left, for Mono8, RGB8, BGR8 and XBGR8.

For that case I paint 620 of the 1240 pixels with 0x10 and alpha 255, and write 0x77 into the colour of the remaining pixels without touching their alpha. In RGB8 the row is then 1860 bytes of 0x10 followed by 1860 bytes of 0x77. Reading it with getRGBLine must give 0x10 for the first 1860 bytes and 0xff for the rest, while the row's alpha stays 255 for 620 bytes and 0 for the other 620. If the settlement of the owed colour went missing, 0x77 would show; if it ran too widely, the painted half would turn to paper.

I read this row through getRGBLine rather than comparing raw bytes. The output is three bytes per pixel in all four modes, so one pair of expectations covers them. It also keeps the X byte of XBGR8 out of the question, since the test is about colour. I leave CMYK8 and DeviceN8 out of this loop, because their rows are cleared before drawing, and values written under alpha 0 would then legitimately stay.

Running the loop over modes affects scribble, which assumes three colour bytes per pixel. With a Mono8 bitmap it would write past the end of the block. Taking the length from getDataBytes makes it right for each mode and gives the same length for the RGB pages, whose rows carry no padding here. The alpha line of scribble is already one byte per pixel and needs nothing.

The alpha plane of a reused block also needs checking with values other than 0. A page cleared to alpha 0x80 must read 0x80 throughout, and after fillAlphaWhenRead(0xff) it must read 255 throughout. I use 0xee as the paper there, so that the colour check at the end cannot be satisfied by a fill that went into the wrong plane. Stale 0x5a bytes would fail any of the three comparisons.

So far the plane functions are mostly exercised through bitmaps, which hides the held output of allocateDadazuPlane. I want a test that calls them directly for both kinds. It releases a block and expects the same address with held set, then disowns it, gives it back and expects the same again. held starts as false before these calls, and as true before the small requests of 768 bytes, so a function that never writes it would fail in either direction. A size of 0 must give null, and releasing null must be harmless.

The block that leaves for good has its own small gap. The present check compares its address with that of the next bitmap, which would miss an overlap at different starting addresses. Writing 2 over the next bitmap's colour and then finding 1 in every byte of the taken block rules that out. In the test for returned blocks I also compare the whole colour plane with paper, alongside the existing check of the row at pageH / 2, because one row in the middle says nothing about the first or last.

The main risk is asserting more than the cache promises. Address equality is expected only for a request of the same kind and size made right after the release, and I make no claim about the XBGR8 or Mono8 planes being kept, since the content checks hold either way. The upper bounds on the cache stay as they are. The extra scans in the thread test cover a few million bytes per page, which should remain acceptable, though a slow sanitizer build is probably where it would be felt first.

@@ -24,9 +24,21 @@
     return static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bytesPerPixel);
 }
 
+// Whether all `count` bytes hold `value`; a failure names the first one that does not.
+testing::AssertionResult allBytesAre(const unsigned char *bytes, size_t count, unsigned char value)
+{
+    const unsigned char *end = bytes + count;
+    const unsigned char *wrong = std::find_if(bytes, end, [value](unsigned char b) { return b != value; });
+    if (wrong == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (wrong - bytes) << " is " << static_cast<int>(*wrong)
+                                       << ", expected " << static_cast<int>(value);
+}
+
 void scribble(DadazuBitmap &bm, unsigned char value)
 {
-    std::memset(bm.getDataPtr(), value, planeBytes(bm.getWidth(), bm.getHeight(), 3));
+    std::memset(bm.getDataPtr(), value, bm.getDataBytes());
     std::memset(bm.getAlphaPtr(), value, planeBytes(bm.getWidth(), bm.getHeight(), 1));
 }
 
@@ -34,13 +46,20 @@
 // is the paper its clearing puts there, never the previous page.
 TEST(DadazuPlanesTest, ReusedPlanesReadAsClearedPages)
 {
+    const unsigned char *previousData = nullptr;
+    const unsigned char *previousAlpha = nullptr;
     {
         DadazuBitmap previous(pageW, pageH, 1, dadazuModeRGB8, true);
         scribble(previous, 0x5a);
+        previousData = previous.getDataPtr();
+        previousAlpha = previous.getAlphaPtr();
     }
     DadazuBitmap page(pageW, pageH, 1, dadazuModeRGB8, true);
     ASSERT_NE(page.getDataPtr(), nullptr);
     ASSERT_NE(page.getAlphaPtr(), nullptr);
+    // Without reuse the rest would hold for the wrong reason.
+    EXPECT_EQ(page.getDataPtr(), previousData);
+    EXPECT_EQ(page.getAlphaPtr(), previousAlpha);
     page.clearRowsWhenTouched(Bytes(static_cast<size_t>(pageW) * 3, 0xff), 0);
     std::memset(page.touchRow(7), 0x10, static_cast<size_t>(pageW) * 3);
     // Drawn on with nothing painted: its colour is owed, and still reads as the paper.
@@ -51,11 +70,59 @@
     for (int y : {0, 6, 7, 8, pageH - 1}) {
         page.getRGBLine(y, line.data());
         const unsigned char expected = y == 7 ? 0x10 : 0xff;
-        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [&](unsigned char b) { return b == expected; }))
-            << "row " << y;
-    }
-    const unsigned char *alpha = page.getAlphaPtr();
-    EXPECT_TRUE(std::all_of(alpha, alpha + planeBytes(pageW, pageH, 1), [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(allBytesAre(line.data(), line.size(), expected)) << "row " << y;
+    }
+    EXPECT_TRUE(allBytesAre(page.getAlphaPtr(), planeBytes(pageW, pageH, 1), 0));
+}
+
+// A row painted in part keeps its painted pixels, and the others read as the paper whatever the drawing left
+// under their alpha 0, in the modes whose rows may owe their colour.
+TEST(DadazuPlanesTest, PartlyPaintedRowsKeepThePaperAroundThePaint)
+{
+    constexpr int paintedW = pageW / 2;
+    for (DadazuColorMode mode : {dadazuModeMono8, dadazuModeRGB8, dadazuModeBGR8, dadazuModeXBGR8}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        {
+            DadazuBitmap previous(pageW, pageH, 1, mode, true);
+            scribble(previous, 0x5a);
+        }
+        DadazuBitmap page(pageW, pageH, 1, mode, true);
+        ASSERT_NE(page.getDataPtr(), nullptr);
+        ASSERT_NE(page.getAlphaPtr(), nullptr);
+        const auto rowBytes = static_cast<size_t>(page.getRowSize());
+        const size_t paintedBytes = planeBytes(paintedW, 1, dadazuBytesPerPixel(mode));
+        page.clearRowsWhenTouched(Bytes(rowBytes, 0xff), 0);
+        unsigned char *row = page.drawingRow(8);
+        std::memset(row, 0x10, paintedBytes);
+        std::memset(row + paintedBytes, 0x77, rowBytes - paintedBytes);
+        std::memset(page.touchAlphaRow(8), 0xff, paintedW);
+
+        Bytes line(planeBytes(pageW, 1, 3));
+        const size_t paintedLine = planeBytes(paintedW, 1, 3);
+        page.getRGBLine(8, line.data());
+        EXPECT_TRUE(allBytesAre(line.data(), paintedLine, 0x10));
+        EXPECT_TRUE(allBytesAre(line.data() + paintedLine, line.size() - paintedLine, 0xff));
+        const unsigned char *alphaRow = page.getAlphaPtr() + planeBytes(pageW, 8, 1);
+        EXPECT_TRUE(allBytesAre(alphaRow, paintedW, 0xff));
+        EXPECT_TRUE(allBytesAre(alphaRow + paintedW, pageW - paintedW, 0));
+    }
+}
+
+// The alpha a page is cleared to, and the one it is filled with later, replace all of the previous page's.
+TEST(DadazuPlanesTest, ReusedAlphaReadsAsClearedThenFilled)
+{
+    {
+        DadazuBitmap previous(pageW, pageH, 1, dadazuModeRGB8, true);
+        scribble(previous, 0x5a);
+    }
+    DadazuBitmap page(pageW, pageH, 1, dadazuModeRGB8, true);
+    ASSERT_NE(page.getDataPtr(), nullptr);
+    ASSERT_NE(page.getAlphaPtr(), nullptr);
+    page.clearRowsWhenTouched(Bytes(planeBytes(pageW, 1, 3), 0xee), 0x80);
+    EXPECT_TRUE(allBytesAre(page.getAlphaPtr(), planeBytes(pageW, pageH, 1), 0x80));
+    page.fillAlphaWhenRead(0xff);
+    EXPECT_TRUE(allBytesAre(page.getAlphaPtr(), planeBytes(pageW, pageH, 1), 0xff));
+    EXPECT_TRUE(allBytesAre(page.getDataPtr(), planeBytes(pageW, pageH, 3), 0xee));
 }
 
 // An idle process keeps at most one page's planes, however many pages of however many sizes went before; while
@@ -83,6 +150,7 @@
         EXPECT_LE(busy.bytes, 2 * onePage);
     }
     idle = dadazuPlaneCacheUse();
+    EXPECT_GT(idle.blocks, 0u);
     EXPECT_LE(idle.blocks, 2u);
     EXPECT_LE(idle.bytes, onePage);
 
@@ -101,6 +169,10 @@
     }
     DadazuBitmap next(pageW, pageH, 1, dadazuModeRGB8, false);
     EXPECT_NE(next.getDataPtr(), taken);
+    // Nor does drawing on the next page reach any byte of it.
+    ASSERT_NE(next.getDataPtr(), nullptr);
+    std::memset(next.getDataPtr(), 2, next.getDataBytes());
+    EXPECT_TRUE(allBytesAre(taken, planeBytes(pageW, pageH, 3), 1));
     std::free(taken);
 }
 
@@ -124,11 +196,51 @@
     next.clearRowsWhenTouched(Bytes(static_cast<size_t>(pageW) * 3, 0xff), 0);
     Bytes line(static_cast<size_t>(pageW) * 3);
     next.getRGBLine(pageH / 2, line.data());
-    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char b) { return b == 0xff; }));
+    EXPECT_TRUE(allBytesAre(line.data(), line.size(), 0xff));
+    EXPECT_TRUE(allBytesAre(next.getDataPtr(), takenBytes, 0xff));
 
     DadazuBitmap small(16, 16, 1, dadazuModeRGB8, false);
     returnDisownedDadazuPlane(DadazuPlaneKind::color, small.takeData(), small.getDataBytes());
     returnDisownedDadazuPlane(DadazuPlaneKind::color, nullptr, takenBytes);
+}
+
+// The plane functions by themselves: a block released, or given back after it left, serves the next request of
+// its kind and size and is reported as held; one below the kept sizes is not.
+TEST(DadazuPlanesTest, KeptBlocksAreServedAndReportedAsHeld)
+{
+    for (DadazuPlaneKind kind : {DadazuPlaneKind::color, DadazuPlaneKind::alpha}) {
+        const bool isColor = kind == DadazuPlaneKind::color;
+        SCOPED_TRACE(isColor ? "color" : "alpha");
+        const size_t bytes = planeBytes(pageW, pageH, isColor ? 3 : 1);
+        unsigned char *block = allocateDadazuPlane(kind, bytes);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5a, bytes);
+        releaseDadazuPlane(kind, block, bytes);
+
+        bool held = false;
+        unsigned char *again = allocateDadazuPlane(kind, bytes, &held);
+        EXPECT_EQ(again, block);
+        EXPECT_TRUE(held);
+        disownDadazuPlane(bytes);
+        returnDisownedDadazuPlane(kind, again, bytes);
+
+        held = false;
+        again = allocateDadazuPlane(kind, bytes, &held);
+        EXPECT_EQ(again, block);
+        EXPECT_TRUE(held);
+        releaseDadazuPlane(kind, again, bytes);
+    }
+
+    const size_t smallBytes = planeBytes(16, 16, 3);
+    for (int i = 0; i < 2; ++i) {
+        bool held = true;
+        unsigned char *small = allocateDadazuPlane(DadazuPlaneKind::color, smallBytes, &held);
+        ASSERT_NE(small, nullptr);
+        EXPECT_FALSE(held);
+        releaseDadazuPlane(DadazuPlaneKind::color, small, smallBytes);
+    }
+    EXPECT_EQ(allocateDadazuPlane(DadazuPlaneKind::color, 0), nullptr);
+    releaseDadazuPlane(DadazuPlaneKind::color, nullptr, smallBytes);
 }
 
 // Threads rendering pages of one document each make and drop their own bitmaps; the kept planes are shared.
@@ -150,10 +262,8 @@
                 }
                 const auto mark = static_cast<unsigned char>(t * 16 + i);
                 scribble(*page, mark);
-                const size_t colorBytes = planeBytes(w, pageH, 3);
-                const unsigned char *data = page->getDataPtr();
-                if (data[0] != mark || data[colorBytes / 2] != mark || data[colorBytes - 1] != mark ||
-                    page->getAlphaPtr()[planeBytes(w, pageH, 1) - 1] != mark) {
+                if (!allBytesAre(page->getDataPtr(), planeBytes(w, pageH, 3), mark) ||
+                    !allBytesAre(page->getAlphaPtr(), planeBytes(w, pageH, 1), mark)) {
                     ++failures[t];
                 }
                 if (i == 3) {
